Input has two options that change what it reports, keys_blocked and touches_as_mouse, and the input tests run only with their defaults. If either option stopped working, the suite would still pass. A full-screen advert relies on key presses being dropped while releases still count, and a game that handles fingers itself relies on the mouse being left alone. Please cover both options away from their defaults, including that a blocked press does not turn up later and that a finger still clicks a button when it does not act as the mouse.

The fixture builds a World with one button and leaves every option of its Input as it comes: keys_blocked is false and touches_as_mouse is true. The tests therefore describe only the default behaviour. Both options are public fields with a documented contract, and no check currently sets either option away from its default. If key_down ignored keys_blocked, or the first finger went on moving the pointer with touches_as_mouse off, every present test would still pass.

For keys_blocked, the contract has two halves: keys going down are dropped, and keys going up still count. The second half matters more than it looks. A player may be holding Space when an advert appears and let go while it is showing. If the release were dropped too, Space would stay held after the advert closes. The test therefore presses Space before the block and queues its release during the block, together with a fresh press of Escape. One frame then shows both halves.

With those inputs the expected values are concrete. After the blocked frame, key_down_this_frame and key_held are false for Escape, while key_up_this_frame is true and key_held is false for Space. With the default option the same Escape press would give true for both of its queries, so the checks really do tell the two settings apart. I then clear the option and step once more, because a dropped press has to be gone rather than waiting in the queue. Finally a new Escape press must register, which shows that the option can be switched off again.

One detail needs care. Events are queued first and applied when the world steps, and the contract does not say at which of those moments keys_blocked is read. The test should not pin that down by accident. I set the option before queuing the events and keep it set through the step, so the expectation holds for either reading. For the same reason I do not check the release of a key whose press was dropped, since the contract leaves that case open.

For touches_as_mouse, a lone finger is a weak test of independence, because a mouse that nobody touches is at rest anyway. I put a real mouse in play instead: it moves to off, which is {1000, 800}, and holds button 0 there. A finger then goes down at on, which is {200, 200}, and lifts again. With the option on, the first finger would pull mouse_position to {200, 200}, and its lift would be expected to let go of button 0. With the option off, mouse_position must stay {1000, 800}, mouse_button(0) must stay true, and no up edge may appear.

Turning the option off must not make fingers useless, though. Pointer routing to the controls uses the finger id and not the mouse, so a touch on the button should still click it. A separate test covers this with no mouse at all: the finger goes down at on, mouse_button(0) stays false, pointer_over_control is true because finger 0 is on the button, and the lift gives exactly one click. Counting the clicks, and not just checking that one happened, would also catch a finger that is routed twice.

I considered a second fixture with the options already set, or a parameterised one, but both hide the setting that each test is about. Some existing expectations would also be wrong under the other setting. Assigning the field inside the test keeps it beside the checks that depend on it. GoogleTest builds a new fixture for each test, so each one has its own World and Input and nothing has to be put back afterwards. I state that in the opening comment, since a later author might otherwise wonder about leaks between tests.

Each new test goes next to the tests for the same kind of input: the blocked keys after the keyboard tests, the independent mouse after the test where the first finger works the mouse button, and the finger click after the pointer hits. They use only the existing helpers and the fields and functions that Input and Button already declare, so no include is needed and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * text, the wheel and the pointer. A test sends events such as key_down or touch_move, calls
  * step(), and then reads the state, because events wait until the world steps. The fixture holds
  * one button, with one point on it and one well away from it, so the same scene serves the tests
- * of pointer hits and of clicks.
+ * of pointer hits and of clicks. Every test gets its own world, so one that changes an option of
+ * Input (keys_blocked, touches_as_mouse) need not put it back.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     EXPECT_FALSE(in().key_held(Key::Other));
 }
 
+TEST_F(InputScene, BlockedKeysDropPressesButNotReleases) {
+    in().key_down(Key::Space);
+    step();
+    in().keys_blocked = true;
+    in().key_down(Key::Escape);
+    in().key_up(Key::Space);
+    step();
+    EXPECT_FALSE(in().key_down_this_frame(Key::Escape));
+    EXPECT_FALSE(in().key_held(Key::Escape));
+    // Space went down before the block; its release must count, or it would stay held.
+    EXPECT_TRUE(in().key_up_this_frame(Key::Space));
+    EXPECT_FALSE(in().key_held(Key::Space));
+    in().keys_blocked = false;
+    step();
+    EXPECT_FALSE(in().key_held(Key::Escape));  // dropped, not put off
+    in().key_down(Key::Escape);
+    step();
+    EXPECT_TRUE(in().key_down_this_frame(Key::Escape));
+}
+
 TEST_F(InputScene, TouchesGetSmallFingerIdsAndEndedOnesShowForAFrame) {
     // The platform ids are large and out of order on purpose: 9001 becomes finger 0 and 42 becomes
     // finger 1, by order of arrival.
@@ -123,6 +144,21 @@
     EXPECT_TRUE(in().mouse_button_up_this_frame(0));
 }
 
+TEST_F(InputScene, FingersLeaveTheMouseAloneWithTouchesAsMouseOff) {
+    in().touches_as_mouse = false;
+    in().mouse_move(off);
+    in().mouse_down(0, off);
+    step();
+    in().touch_down(5, on);
+    step();
+    EXPECT_EQ(in().mouse_position(), off);
+    in().touch_up(5, on);
+    step();
+    // The mouse itself holds the button, so lifting the finger does not let go of it.
+    EXPECT_TRUE(in().mouse_button(0));
+    EXPECT_FALSE(in().mouse_button_up_this_frame(0));
+}
+
 TEST_F(InputScene, PointerOverControlWithTheMouse) {
     EXPECT_FALSE(in().pointer_over_control());  // no mouse, no touch
     in().mouse_move(on);
@@ -150,6 +186,19 @@
     in().touch_down(4, on);  // finger 0 is off the button, finger 1 on it
     step();
     EXPECT_FALSE(in().pointer_over_control());
+}
+
+TEST_F(InputScene, FingersStillClickWithTouchesAsMouseOff) {
+    int clicks = 0;
+    w.find("Canvas/button")->get_component<Button>()->on_click.push_back([&] { ++clicks; });
+    in().touches_as_mouse = false;
+    in().touch_down(1, on);
+    step();
+    EXPECT_FALSE(in().mouse_button(0));
+    EXPECT_TRUE(in().pointer_over_control());
+    in().touch_up(1, on);
+    step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputScene, ATapOnAControlIsOverItForItsFrame) {
